The test that checks which day and start each spoken candidate keeps picks through the result by index, with a separate size guard and the same pair of field checks repeated for every candidate. Make the expected schedules readable as one list, the way titles already are. Every candidate's day and start, and the number of candidates, must still be checked exactly as strictly.

The schedule checks take three candidates apart by hand. An ASSERT_EQ first pins the size to 3, only so that the indexing after it is safe, and then scheduledDay and scheduledStart are compared for candidates[0], candidates[1] and candidates[2] in six separate EXPECT_EQ lines. The expected outcome is really a short list of day and start pairs, but a reader has to reassemble it from index expressions, and a fourth piece in the transcript would mean changing the guard and adding another two checks.

The file already has a better idiom for this. titles reduces candidates to their titles in order, so that a whole split can be compared with one EXPECT_EQ. I want the same for the schedule: a small schedules function that keeps each candidate's day and start, and an expected list written next to the transcript. A helper that checks one candidate at a time would remove the paired lines, but it would keep both the indexing and the guard. Comparing whole VoiceTaskCandidate values does not work directly, because every candidate carries a fresh id.

For the element type I choose a std::pair of two std::optional<Instant> values, named Schedule. It already has equality, and GoogleTest prints pairs and optionals element by element, so an absent value stays recognisable in a failure, whereas a new struct would need its own equality and would print as raw bytes. The weakness is that both halves have the same type and could be swapped unnoticed by the compiler, so the comment on the alias states the order: day first, then start. The pair needs the utility header, and I include optional as well since the file now names that type directly.

For "buy milk next task call mom tomorrow at 5pm; bake at 2:30", the present lines expect no day and no start for the first candidate, 29 March 2026 with a start at 17:00 for the second, and no day with a start at 2:30 on 28 March for the third. The new list holds exactly those three entries in that order. If the parser returned only two candidates, the present guard would report 2 against 3 and leave the test before any field is compared. The vector comparison also fails on two entries against three, but it prints both lists, which shows which schedules came back.

Nothing is loosened: vector equality covers the count, the order and both fields of each entry, using the same optional comparison as before. The size guard and its comment lose their purpose once nothing is indexed, so both go. The remarks about "tomorrow at 5pm" and about 2:30 staying on today explain the expected values, so they move beside the entries they describe. The one difference is in how a failure appears: a wrong count no longer ends the test early, and a wrong field is reported as a mismatch between two lists instead of by its index expression.

@@ -7,7 +7,9 @@
  */
 #include "parsing/VoiceTaskParser.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using test::at;
+
+// The day and the start of one candidate, in that order.
+using Schedule = std::pair<std::optional<Instant>, std::optional<Instant>>;
+
+// Reduces candidates to their days and starts in order, so they too compare with one EXPECT_EQ.
+std::vector<Schedule> schedules(const std::vector<VoiceTaskCandidate>& candidates) {
+    std::vector<Schedule> out;
+    for (const VoiceTaskCandidate& candidate : candidates) {
+        out.emplace_back(candidate.scheduledDay, candidate.scheduledStart);
+    }
+    return out;
+}
 
 // Reduces candidates to their titles in order, so a whole split can be compared with one
 // EXPECT_EQ.
@@ -77,17 +91,15 @@
         const auto candidates = VoiceTaskParser::candidates(
             "buy milk next task call mom tomorrow at 5pm; bake at 2:30", now, calendar);
 
-        // ASSERT rather than EXPECT, so the indexing below never reads past the end.
-        ASSERT_EQ(candidates.size(), 3u);
-        EXPECT_EQ(candidates[0].scheduledDay, std::nullopt);
-        EXPECT_EQ(candidates[0].scheduledStart, std::nullopt);
-        // "tomorrow at 5pm" gives both the next day's start and 17:00 on that day.
-        EXPECT_EQ(candidates[1].scheduledDay, at(calendar, 2026, 3, 29));
-        EXPECT_EQ(candidates[1].scheduledStart, at(calendar, 2026, 3, 29, 17));
-        EXPECT_EQ(candidates[2].scheduledDay, std::nullopt);
-        // With no day word, 2:30 stays on today even though it has passed. It does not fall into
-        // the next night's skipped hour and gets no scheduled day.
-        EXPECT_EQ(candidates[2].scheduledStart, at(calendar, 2026, 3, 28, 2, 30));
+        const std::vector<Schedule> expected = {
+            {std::nullopt, std::nullopt},
+            // "tomorrow at 5pm" gives both the next day's start and 17:00 on that day.
+            {at(calendar, 2026, 3, 29), at(calendar, 2026, 3, 29, 17)},
+            // With no day word, 2:30 stays on today even though it has passed. It does not fall
+            // into the next night's skipped hour and gets no scheduled day.
+            {std::nullopt, at(calendar, 2026, 3, 28, 2, 30)},
+        };
+        EXPECT_EQ(schedules(candidates), expected);
     }
 }
 
